Several wire tests check the returned value but not how many bytes were written or consumed. The varint round trip explains which values take how many bytes without checking those counts. The zigzag round trip for the range ends, -65 and 64 ignores both the length and any leftover bytes. Nothing checks that a byte refused by a full writer leaves its area and length alone, and the three refused string reads never look at the reader's position. Please have the tests pin these down, so that a slip in length or position fails here rather than in a caller.

The encoding promises more than values. A varint has a fixed minimal length, a writer that runs out of room keeps what fitted, and a reader that refuses something still has a defined position. The tests in question mostly compare the value or the error and stop there, so a mistake in how far either side moved could pass unnoticed.

The varint round trip is the clearest case. Its comment says that 127 takes one byte and 128 two, and that 16383 takes two and 16384 three, but the loop only checks that `r.uv()` gives back `v` and that nothing remains. That shows the writer and the reader agree with each other, not that they agree on the documented width. If the writer padded 127 to two bytes and the reader accepted that over-long form, this loop would still pass. I therefore want the expected length next to each value. At seven bits a byte the steps fall after 0x7F, 0x3FFF, 0x1FFFFF and 0xFFFFFFF, so the eleven values already there cover lengths one to five, and I need no new values.

The second zigzag loop has a similar gap, and a slightly wider one, because it does not check `remaining()` either. Take 64: zigzag maps it to 128, so the correct bytes are 80 01. If `sv` wrote those two bytes and then a stray third one, the present loop would read 64 back and pass. With an expected length of 2 and a check that nothing remains, the same fault fails twice. -65 maps to 129 and also takes two bytes, while `INT32_MIN` and `INT32_MAX` map to 0xFFFFFFFF and 0xFFFFFFFE and take five each.

For the full writer, the present lines check a length of 3, `area[0]` and `area[1]`, and then that `u8(0)` gives `NoRoom`. They never look at `area[2]`, although both bytes that fitted from 0xFFFFFFFF should be there, and they do not look at the writer again after the second refusal. I can cover both by checking after `u8(0)`: the length must still be 3 and `area[2]` must be 0xFF. The refused value is zero, so if it were written over the last byte by mistake, it would show up as 0x00 instead of 0xFF.

The string refusals cannot check the position as they stand, because each one calls `str` on a temporary `Reader` that is gone once the expectation is evaluated. Giving each reader a name is enough. `wire.hpp` states that the position moves past every byte a primitive looked at, also on failure, and that `EndsEarly` leaves it after the length. For the bytes 04 61 62 63 64 with a limit of 3, today's test sees only `TooLong`; the new one also expects position 1, since the length alone decides that refusal. For 05 followed by the same four letters the position is again 1. For 02 61 E2 it is 3, because the text has to be looked at before it can be refused as `NotUtf8`.

I considered turning the three string refusals into a table like the one I use for the varints. Each case has its own small byte literal and its own reason for where the reader stops, though, and the comment about splitting the literals sits directly above the first one. Named readers keep the cases recognisable and leave room for a short remark where the position needs explaining. For the number loops a small struct fits better, since every row there goes through the same steps.

None of this should need a change in the library, because the expectations follow from the declared contract. The one I derive rather than read word for word is the position after `TooLong` and `NotUtf8`. It rests on the general rule about bytes looked at, and the implementation probably reads the length, compares it with the limit, takes the text and only then validates it.

The existing checks all stay, including the ones on returned values and errors. In the two number loops I stream the value into the length check, because otherwise a failure would show two small counts without saying which number produced them.

@@ -51,15 +51,23 @@
 
 TEST(Varint, EveryWidthRoundTrips)
 {
+    struct Case {
+        std::uint32_t v;
+        std::size_t length;
+    };
     // The values lie on both sides of the steps in length: 127 takes one byte and 128 two, 16383
     // two and 16384 three, and so on up to five.
-    for (const std::uint32_t v : { 0u, 1u, 127u, 128u, 16383u, 16384u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu,
-             0x10000000u, 0xFFFFFFFFu }) {
+    const Case cases[] = {
+        { 0u, 1 }, { 1u, 1 }, { 127u, 1 }, { 128u, 2 }, { 16383u, 2 }, { 16384u, 3 },
+        { 0x1FFFFFu, 3 }, { 0x200000u, 4 }, { 0xFFFFFFFu, 4 }, { 0x10000000u, 5 }, { 0xFFFFFFFFu, 5 },
+    };
+    for (const Case& c : cases) {
         std::array<std::uint8_t, 5> area {};
         Writer w(area);
-        ASSERT_TRUE(w.uv(v));
+        ASSERT_TRUE(w.uv(c.v));
+        EXPECT_EQ(w.length(), c.length) << c.v;
         Reader r(w.written());
-        EXPECT_EQ(r.uv(), v);
+        EXPECT_EQ(r.uv(), c.v);
         EXPECT_EQ(r.remaining(), 0u);
     }
 }
@@ -82,12 +90,19 @@
         Reader r(w.written());
         EXPECT_EQ(r.sv(), c.v);
     }
-    for (const std::int32_t v : { INT32_MIN, INT32_MAX, -65, 64 }) {
+    struct Wide {
+        std::int32_t v;
+        std::size_t length;
+    };
+    // -65 and 64 become 129 and 128, just past one byte; the ends of the range need all five.
+    for (const Wide c : { Wide { INT32_MIN, 5 }, Wide { INT32_MAX, 5 }, Wide { -65, 2 }, Wide { 64, 2 } }) {
         std::array<std::uint8_t, 5> area {};
         Writer w(area);
-        ASSERT_TRUE(w.sv(v));
+        ASSERT_TRUE(w.sv(c.v));
+        EXPECT_EQ(w.length(), c.length) << c.v;
         Reader r(w.written());
-        EXPECT_EQ(r.sv(), v);
+        EXPECT_EQ(r.sv(), c.v);
+        EXPECT_EQ(r.remaining(), 0u) << c.v;
     }
 }
 
@@ -103,6 +118,9 @@
     EXPECT_EQ(area[0], 0x11);
     EXPECT_EQ(area[1], 0xFF);
     EXPECT_EQ(w.u8(0), std::unexpected(WireError::NoRoom));
+    // The refused zero is not counted and does not overwrite the last byte that fitted.
+    EXPECT_EQ(w.length(), 3u);
+    EXPECT_EQ(area[2], 0xFF);
 
     Writer none(std::span<std::uint8_t> {});
     EXPECT_EQ(none.u8(0), std::unexpected(WireError::NoRoom));
@@ -123,11 +141,19 @@
     // The literal is split because a hex escape takes in all hex digits after it, and a, b, c and
     // d are hex digits.
     const auto long_one = bytes_of("\x04" "abcd");
-    EXPECT_EQ(Reader(long_one).str(3), std::unexpected(WireError::TooLong));
+    Reader long_reader(long_one);
+    EXPECT_EQ(long_reader.str(3), std::unexpected(WireError::TooLong));
+    // The length alone decides this refusal and the next, so only its byte is consumed.
+    EXPECT_EQ(long_reader.position(), 1u);
     const auto short_one = bytes_of("\x05" "abcd");
-    EXPECT_EQ(Reader(short_one).str(8), std::unexpected(WireError::EndsEarly));
+    Reader short_reader(short_one);
+    EXPECT_EQ(short_reader.str(8), std::unexpected(WireError::EndsEarly));
+    EXPECT_EQ(short_reader.position(), 1u);
     const auto bad = bytes_of("\x02" "a\xE2");
-    EXPECT_EQ(Reader(bad).str(8), std::unexpected(WireError::NotUtf8));
+    Reader bad_reader(bad);
+    EXPECT_EQ(bad_reader.str(8), std::unexpected(WireError::NotUtf8));
+    // Here the text itself was looked at, so it is consumed as well.
+    EXPECT_EQ(bad_reader.position(), 3u);
     // The explicit length is needed because a view made from the bare literal would stop at the
     // zero byte and be empty.
     const auto empty = bytes_of(std::string_view("\x00", 1));
